The conversion tests call neither `AppendFloatToStr` nor `RoundsToFiniteFloat`, although both are public and carry their own promises. A mistake in appending to a string that already holds text, or in deciding which doubles still fit a 32-bit float, would pass unnoticed. Please cover both: appending must give the same text as `FloatToStr` and leave the earlier content alone, and the range check must be pinned closely on both sides of its limit. The round trip of floats should also include the largest and smallest normal values, because the largest is shown slightly above itself.

The using declarations at the top of the tests bring in `FloatToStr`, `IntToStr`, `StrToFloat` and `StrToInt`. The header also declares `AppendFloatToStr` and `RoundsToFiniteFloat`, and nothing in the tests calls them. Each has a contract of its own, so the checks on the other five do not protect them. My aim is to cover these two and to tie them to the conversions that are already tested.

`AppendFloatToStr` is documented as `FloatToStr(value, decimalSeparator)` appended to `out`. That is two promises: the number reads exactly as `FloatToStr` writes it, and the existing content of `out` survives. The second promise is the one most easily broken. Formatting drops trailing zeros and puts in a separator, and code that does this work directly in the target string can reach too far back and alter text that was there before the call.

For the first promise, the general format test already has the table I need. Its loop currently makes one comparison per row, `FloatToStr(c.value)` against `c.text`. I extend that loop so that each row is also appended, once to an empty string and once behind the prefix "x=". A second table of values would repeat the same rows and could drift from the first, while the extended loop keeps both functions bound to one set of expected texts.

Appending needs a string variable, a call and a comparison, which is clumsy inside table loops. A small helper, `Appended`, takes the earlier content by value, appends the number and returns the result. It passes the separator on explicitly, so the default argument of `AppendFloatToStr` itself would go unused if I relied on the helper alone. One new test therefore calls the function directly without a separator and builds "(90.5, -0.125)".

For the second promise I choose prefixes that would expose a careless implementation. With "10.00" in the string and 2 appended, the result has to be "10.002". If trailing zeros were trimmed across the whole string before the number was written, the zeros of the prefix would be lost. In the same way, "1.25;" followed by 1.25 with a comma has to give "1.25;1,25", which fails if points are replaced in the whole string instead of only in the new number.

Negative zero deserves a row too. `FloatToStr` writes it as "0", which the existing table pins, but a "-" already in the string belongs to the caller. Appending -0.0 to "-" therefore has to give "-0". I also append the largest double to a thousand zeros, so that the string has long outgrown any small internal buffer and its content would be an obvious victim of trimming.

`RoundsToFiniteFloat` asks whether a double rounds to a finite 32-bit float. The obvious but wrong version compares the value with the largest float. The header explains why that fails: the largest float shown with 15 digits is 3.40282346638529E38, which lies a little above the float itself. A user who leaves such a number untouched in a field would then have it refused, so this is the case the tests must hold on to.

The true limit lies halfway between the largest float, which is 2^128 - 2^104, and 2^128. That point is 2^128 - 2^103, about 3.40282357E38. I write it as the hexadecimal literal `0x1.ffffffp127`, because the bits are then exact and can be compared directly with 0x1.fffffep127, the largest float. The header returns `std::optional`, so the code is at least C++17, and hexadecimal floating literals are available.

To pin the limit closely, I take the neighbouring doubles with `std::nextafter`: the one just below the halfway point has to be accepted and the one just above has to be refused, with both signs. I leave the halfway point itself alone. Its answer depends on the rule for ties, which the header does not spell out. NaN is left out for a similar reason, since the contract speaks of values that round and does not mention it.

The small end needs checks as well, because a range check can easily be written to refuse too much there. A value such as 1e-300 is far below what a float can represent, yet it rounds to zero, and zero is finite. The new checks therefore expect acceptance for 1e-300, for the smallest normal double and for the smallest subnormal double. On the other side, 1e39, the largest double and both infinities have to be refused. `StrToFloat` reads "1e39" without trouble because it fits a double, which shows that the two functions answer different questions.

The existing round trip ends with a single float, 1.3f. It is written as 1.29999995231628 and read back as the same float. That is an easy value in the middle of the range. I turn this check into a loop that keeps 1.3f and adds 1e-6f, 1e15f, the smallest normal float and both the largest and the lowest float. For the largest float the text is 3.40282346638529E38, the double read from it is slightly too large, and the conversion to float brings it back to the original value.

The loop also tests each parsed optional with `ASSERT_TRUE` before dereferencing it, which the present one-line check does not do. A refused text then gives a readable failure instead of undefined behaviour. In the same test I read the number back from a string built with "x=" in front, through a `std::string_view` that skips those two characters. The result has to equal what the plain text gives, for both separators. The existing tolerance check stays as it is.

A last test joins the pieces for the largest float. It checks the exact text, reads it back with either separator and either sign, requires that the magnitude is above the largest float, and only then requires `RoundsToFiniteFloat` to accept it. The comparison in the middle matters, because without it the test could pass on a value that never left the range and so would prove nothing. The distance is safe for such a strict comparison: the shown value exceeds the float by about 1.4E23, while neighbouring doubles at that size are about 3.8E22 apart.

The new code uses `std::string` and `std::string_view` by name, so I include both headers directly and do not depend on what the conversion header happens to bring in. All expectations follow from the declared contracts, from IEEE rounding or from texts the tests already pin, so the program itself should need no change. If one of them fails, it most likely points to a real departure from the header and not to a detail of the test.

@@ -6,11 +6,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using platform::AppendFloatToStr;
 using platform::FloatToStr;
 using platform::IntToStr;
+using platform::RoundsToFiniteFloat;
 using platform::StrToFloat;
 using platform::StrToInt;
 
@@ -21,6 +25,17 @@
 // separator both ways. The constant is a double, so the degree values computed from it are rounded
 // to double before they are formatted.
 constexpr double kPi = 3.141592653589793;
+
+// The largest float, and the point halfway from it to 2 to the power 128. Values just below that
+// point still round to the largest float, values above it round to infinity.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatRangeEnd = 0x1.ffffffp127;
+
+// What a string that held `before` reads once the number has been appended to it.
+std::string Appended(std::string before, double value, char decimalSeparator = '.') {
+  AppendFloatToStr(before, value, decimalSeparator);
+  return before;
+}
 
 // The rows pin where the notation changes: 0.00001 stays in plain decimals but 1e-6 becomes 1E-6,
 // and 999999999999999 is written out but 1e15 becomes 1E15. Exponents carry no plus sign, trailing
@@ -56,7 +71,12 @@
       {static_cast<double>(static_cast<float>(3 * kPi / 2)) * 180 / kPi, "270.000000683245"},
       {static_cast<double>(static_cast<float>(kPi / 3)) * 180 / kPi, "60.0000016696521"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    // Appending writes the same text, whether or not the string is empty.
+    EXPECT_EQ(Appended("", c.value), c.text) << c.text;
+    EXPECT_EQ(Appended("x=", c.value), std::string("x=") + c.text) << c.text;
+  }
 }
 
 TEST(FloatToStr, UsesTheGivenDecimalSeparator) {
@@ -64,6 +84,48 @@
   EXPECT_EQ(FloatToStr(1.5e20, ','), "1,5E20");
   EXPECT_EQ(FloatToStr(0.00001, ','), "0,00001");
   EXPECT_EQ(FloatToStr(100.0, ','), "100");
+}
+
+// The earlier content looks like part of a number here: its zeros must not be dropped with the
+// trailing zeros of the new number, its points not replaced, and its minus sign not removed.
+TEST(AppendFloatToStr, LeavesTheEarlierContentAlone) {
+  const struct {
+    const char* before;
+    double value;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {"10.00", 2, '.', "10.002"},
+      {"5.", 100, '.', "5.100"},
+      {"1.25;", 1.25, ',', "1.25;1,25"},
+      {"1,25;", 1.25, '.', "1,25;1.25"},
+      {"-", -0.0, '.', "-0"},
+      {"1E-6 ", 1e-6, '.', "1E-6 1E-6"},
+      {"0.000 ", -1.5e20, ',', "0.000 -1,5E20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended(c.before, c.value, c.separator), c.text) << c.text;
+  }
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(Appended(zeros, 1.7976931348623157e308), zeros + "1.79769313486232E308");
+}
+
+TEST(AppendFloatToStr, BuildsALineOfNumbers) {
+  std::string line;
+  for (double v : {1.5, -0.25, 1e-6, 100.0, 1.5e20}) {
+    if (!line.empty()) line += ';';
+    AppendFloatToStr(line, v, ',');
+  }
+  EXPECT_EQ(line, "1,5;-0,25;1E-6;100;1,5E20");
+}
+
+TEST(AppendFloatToStr, WritesAPointByDefault) {
+  std::string text = "(";
+  AppendFloatToStr(text, 90.5);
+  text += ", ";
+  AppendFloatToStr(text, -0.125);
+  text += ')';
+  EXPECT_EQ(text, "(90.5, -0.125)");
 }
 
 TEST(FloatToStr, ShowsExtendedValuesToTheirOwnFifteenDigits) {
@@ -148,11 +210,19 @@
       // Fifteen digits do not hold every double: 1/3 is written as 0.333333333333333, about
       // 3.3e-16 too small, so the tolerance is relative to the value.
       EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+      // An appended number reads the same once the two characters before it are skipped.
+      const std::string line = Appended("x=", v, sep);
+      EXPECT_EQ(StrToFloat(std::string_view(line).substr(2), sep), back) << line;
     }
   }
-  // A float survives the trip exactly: 15 digits are more than it holds.
-  const float f = 1.3f;
-  EXPECT_EQ(static_cast<float>(*StrToFloat(FloatToStr(f))), f);
+  // A float survives the trip exactly: 15 digits are more than it holds. The largest one is
+  // written a little above itself and still comes back as the same float.
+  for (float f : {1.3f, 1e-6f, 1e15f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    const auto back = StrToFloat(FloatToStr(f));
+    ASSERT_TRUE(back.has_value()) << f;
+    EXPECT_EQ(static_cast<float>(*back), f);
+  }
 }
 
 // Both ends of the range are accepted, and one step beyond either gives no value instead of a
@@ -185,4 +255,47 @@
   EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
 }
 
+// A value too small for a float rounds to zero, which is finite.
+TEST(RoundsToFiniteFloat, AcceptsTheRangeOfAFloatAndSmallerValues) {
+  for (double v : {0.0, -0.0, 1.0, -2.5, 1e15, 1e38, -1e38, kFloatMax, -kFloatMax, 1e-300, -1e-300,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_TRUE(RoundsToFiniteFloat(v)) << v;
+  }
+}
+
+TEST(RoundsToFiniteFloat, RejectsValuesBeyondTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {3.4028236e38, 1e39, std::numeric_limits<double>::max(), infinity}) {
+    EXPECT_FALSE(RoundsToFiniteFloat(v)) << v;
+    EXPECT_FALSE(RoundsToFiniteFloat(-v)) << -v;
+  }
+  // The text is a good double all the same.
+  const auto read = StrToFloat("1e39");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(RoundsToFiniteFloat(*read));
+}
+
+// The doubles next to the halfway point, one on either side of it.
+TEST(RoundsToFiniteFloat, ChangesAtTheHalfwayPoint) {
+  const double below = std::nextafter(kFloatRangeEnd, 0.0);
+  const double above = std::nextafter(kFloatRangeEnd, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(RoundsToFiniteFloat(below));
+  EXPECT_TRUE(RoundsToFiniteFloat(-below));
+  EXPECT_FALSE(RoundsToFiniteFloat(above));
+  EXPECT_FALSE(RoundsToFiniteFloat(-above));
+}
+
+TEST(RoundsToFiniteFloat, AcceptsTheLargestFloatAsItIsShown) {
+  EXPECT_EQ(FloatToStr(kFloatMax), "3.40282346638529E38");
+  for (double v : {kFloatMax, -kFloatMax}) {
+    for (char sep : {'.', ','}) {
+      const auto back = StrToFloat(FloatToStr(v, sep), sep);
+      ASSERT_TRUE(back.has_value());
+      // The fifteen digits are rounded up, so the value read is outside the floats themselves.
+      EXPECT_GT(std::fabs(*back), kFloatMax);
+      EXPECT_TRUE(RoundsToFiniteFloat(*back));
+    }
+  }
+}
+
 }  // namespace
